The concurrency tests start their threads one after another, and each thread begins its work immediately. A short piece of work can be over before the next thread exists, so the calls may never overlap and a race could go unnoticed. In every test here, the threads should enter the code under test only once all of them are running. The first coarse grid pass is also run only serially, although the search splits it into parallel stripes. It needs its own test, which compares a threaded run with a serial one in every cell.

The existing tests all build their threads the same way: a loop calls `threads.emplace_back` with a lambda, and a second loop joins. A `std::thread` may run as soon as its constructor has created it, so the first lambda can be well into its work, or finished, while the loop is still creating the second thread. Nothing in these lines makes the calls overlap. Whether they do depends on how long thread creation takes compared with the work.

This matters most for the masked grey-value check. Its eight threads each call `finalizeScore` once on a small pose, and the interesting moment is the first creation of `maskedTempImg`, which happens once per descriptor. If thread 0 finishes before thread 1 starts, the image already exists and the other seven threads only read it. The test still passes, because `maskedTempImg` is filled and the scores agree, yet two threads have never tried to create the image together.

ThreadSanitizer softens the problem but does not remove it. It can report two unsynchronised accesses that did not happen at the same instant, provided its history still holds the first one. A lazy creation path is different: a late thread takes another branch and never performs the conflicting write. The functional checks also need real overlap, since equal scores say little about concurrency when the calls ran one after another.

I therefore want a start gate, written once and used by all of the tests. `runTogether` takes a count and a callable, and starts one thread per index. Each thread first decrements an atomic counter, then waits until the counter reaches zero, and only then calls `work(t)`. With a count of 8, the counter starts at 8 and thread 0 takes it to 7. Thread 0 then yields until the eighth thread takes the counter to 0, and all eight go on to `finalizeScore` from there.

The gate must not hide the races it is meant to expose. An atomic counter creates happens-before edges, and ThreadSanitizer respects them, so their position matters. Every decrement comes before any call of `work`, and no thread touches the counter after its own work. The edges therefore order the arrivals before the work, but they do not order one thread's work against another's. Waiting for a previous thread's completion, by contrast, would serialise the very accesses under test.

A mutex with a condition variable would work too, but the wait is as short as the creation of a few threads, and a loop with `std::this_thread::yield` is easier to read. The yield also matters on a machine with fewer cores than threads, because a waiting thread gives up its time slice to the ones that have not arrived yet. `std::barrier` would express the same idea, but it needs C++20, and I see nothing here that shows the build uses it. The atomic counter only needs `<atomic>`. I include `<vector>` as well, because the file uses it directly.

Another option is to repeat each test many times and hope that some round overlaps. For the masked image, that would require a fresh descriptor in each round, and it would still leave the overlap to chance. The gate gives a much better start for a single round. It does not guarantee simultaneous execution, since the scheduler still decides who runs, but no thread can finish its work before the last one has arrived.

The second gap is in the coverage of the coarse sweep. The stages header says that `coarseSearch` runs both grid passes in parallel stripes. The file's opening comment, however, names only the second pass, and the existing threaded stripes call only `coarseGridPass2`. A mistake in how the stripes of pass 1 share the working set, the set lists or the visit map would therefore not show up here. Pass 1 also supplies the scores from which the seeds of pass 2 are taken, so an error there would carry into the rest of the sweep.

The new test, `CoarsePassOneOnNeighbouringStripes`, follows the pattern of the pass 2 test: a serial reference, a check that the reference changed something, a return to the starting state, a threaded run, and a comparison of both grids. It uses two instances under noise and clutter, so that the grid holds strong cells as well as weak ones. For the lists I call `makeCoarseSetLists`, which fills the sets, stop thresholds and counts in one call, so the test does not have to assemble them by hand.

The starting state needs care. According to the header of the working set, the preparation zeroes `coarseScores` but leaves the content of `coarseIdx` undefined. Pass 1 scores only the even columns of even rows that the visit map allows, so many cells of `coarseIdx` keep whatever they held before. If the threaded run started from other bytes than the serial one, the comparison could fail in cells that neither run wrote. I therefore clone both matrices before the serial run and copy them back before the threaded one. The clones have to be deep, because assigning a `cv::Mat` shares its pixels.

The range of pass 1 counts even rows and not grid rows, so the stripes are cut in units of k, where k stands for row 2k. For a grid of 7 rows, `evenRows` is (7 + 1) / 2 = 4, and k runs from 0 to 3. Thread 0 takes row 0, thread 1 row 2, thread 2 row 4 and thread 3 row 6. On a larger grid thread 0 continues with k = 4, which is row 8. Consecutive even rows therefore always belong to different threads, which is the hardest split for stripes that should write only their own rows.

Exact equality is the right expectation. The header states that every iteration writes only its own slots and that results do not depend on the thread count, so a tolerance would only hide a defect. The guard `ASSERT_GT` on the serial result is just as necessary: if pass 1 wrote nothing, an idle threaded run would match the reference as well.

The other tests keep their inputs and their checks. In the masked check, the poses are all filled before any thread starts, so the threads have nothing left to do but score. In the pass 2 test, the rows are still dealt out so that thread t takes t, t + 4 and so on. In the fine search test, each thread still prepares its own `OptData` inside its work. I leave that there on purpose: the preparation reads the shared descriptor and scene too, and moving it to the main thread would take that reading out of the concurrent part.

A thread that never arrives would leave the others waiting, so I considered a failed thread creation. If the `std::thread` constructor throws, the vector is destroyed while it holds joinable threads, and that already ends the process with the present loops. The gate does not make this case worse. Finally, the opening comment has to name both coarse passes, since it would otherwise understate what the file covers.

@@ -1,7 +1,7 @@
 // The search stages' shared state under concurrent use, driven from plain
 // threads (OpenCV's own pool is not visible to ThreadSanitizer): the first
-// masked grey-value check of a fresh descriptor, the second coarse grid pass
-// on neighbouring stripes, and fine searches sharing one descriptor.
+// masked grey-value check of a fresh descriptor, both coarse grid passes on
+// neighbouring stripes, and fine searches sharing one descriptor.
 #include "peakpattern_stages.h"
 
 #include "peakpattern_score.h"
@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using patterndraw::ScenePose;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all are done. No
+// thread enters its work before the last one has started: a short piece of work could otherwise be
+// over before the next thread exists. The counter is used only ahead of the work, so it sets no
+// order between the threads' work that would hide a race from ThreadSanitizer.
+template <class Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> pending{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Every test here starts its own std::thread objects, so OpenCV is held to one thread while it
 // runs. The setting is global to the process, and TearDown passes a negative count, which gives
@@ -43,17 +62,47 @@
   // Sized before the threads start: each one holds a reference to its own element, which a
   // reallocation would leave dangling.
   std::vector<FineResult> poses(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < poses.size(); ++i) {
-    poses[i].x = {80, 60, 5, 1};
-    threads.emplace_back([&, i] { finalizeScore(poses[i], data, pack, 0, 0, 0, 0, 0.85, 150); });
-  }
-  for (std::thread& t : threads) t.join();
+  for (FineResult& p : poses) p.x = {80, 60, 5, 1};
+  runTogether(static_cast<int>(poses.size()),
+              [&](int i) { finalizeScore(poses[i], data, pack, 0, 0, 0, 0, 0.85, 150); });
   EXPECT_FALSE(d->maskedTempImg.empty());
   EXPECT_GT(poses[0].score, 50);
   // Compared without tolerance: equal poses on equal data must score alike, whichever thread came
   // first.
   for (const FineResult& p : poses) EXPECT_EQ(p.score, poses[0].score);
+}
+
+// Pass 1 runs once serially and once in threads from the same fresh grids, and both results must
+// agree in every cell.
+TEST_F(StagesConcurrency, CoarsePassOneOnNeighbouringStripes) {
+  PeakPatternDescriptorPtr d = stagetest::makeDescriptor(tmpl, 0.2);
+  const cv::Mat scene = patterndraw::patternScene(
+      cv::Size(200, 150), tmpl, {ScenePose{60, 50, 5, 1}, ScenePose{140, 95, -10, 1}},
+      patterndraw::SceneOptions{60, 1, 0, 3, 0, 170, 4, false, 2});
+  PeakPatternParamPack pack = stagetest::makePack(20, 0);
+  OptData data;
+  prepareSearchData(data, scene, *d, pack, nullptr);
+  const cv::Mat& visit = getVisitMap(data, 0);
+  CoarseSetLists lists;
+  makeCoarseSetLists(*d, pack, lists);
+  const int evenRows = (data.coarseScores.rows + 1) / 2;
+  // The preparation leaves coarseIdx undefined and pass 1 skips many cells, so both runs have to
+  // start from the same bytes.
+  const cv::Mat freshScores = data.coarseScores.clone(), freshIdx = data.coarseIdx.clone();
+
+  // Serial reference, which has to change something for the comparison to mean anything.
+  coarseGridPass1(lists, data, visit, 2, 2, cv::Range(0, evenRows));
+  const cv::Mat serial = data.coarseScores.clone(), serialIdx = data.coarseIdx.clone();
+  ASSERT_GT(cv::countNonZero(serial != freshScores), 0);
+
+  freshScores.copyTo(data.coarseScores);
+  freshIdx.copyTo(data.coarseIdx);
+  runTogether(4, [&](int t) {
+    // k stands for row 2k: consecutive even rows belong to different threads.
+    for (int k = t; k < evenRows; k += 4) coarseGridPass1(lists, data, visit, 2, 2, cv::Range(k, k + 1));
+  });
+  EXPECT_EQ(cv::countNonZero(data.coarseScores != serial), 0);
+  EXPECT_EQ(cv::countNonZero(data.coarseIdx != serialIdx), 0);
 }
 
 // Pass 2 runs once serially and once in threads from the same pass 1 state, and both results must
@@ -92,14 +141,11 @@
   // every odd row lies between two even rows of other threads.
   afterPass1.copyTo(data.coarseScores);
   idx1.copyTo(data.coarseIdx);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Thread t takes rows t, t + 4, t + 8 and so on: row 4 belongs to thread 0, its neighbours 3
-      // and 5 to threads 3 and 1.
-      for (int i = t; i < gy; i += 4) coarseGridPass2(lists, data, seeds, 2, 2, cv::Range(i, i + 1));
-    });
-  for (std::thread& t : threads) t.join();
+  runTogether(4, [&](int t) {
+    // Thread t takes rows t, t + 4, t + 8 and so on: row 4 belongs to thread 0, its neighbours 3
+    // and 5 to threads 3 and 1.
+    for (int i = t; i < gy; i += 4) coarseGridPass2(lists, data, seeds, 2, 2, cv::Range(i, i + 1));
+  });
   EXPECT_EQ(cv::countNonZero(data.coarseScores != serial), 0);
   EXPECT_EQ(cv::countNonZero(data.coarseIdx != serialIdx), 0);
 }
@@ -122,16 +168,13 @@
   CoarseBatch batch;
   batch.resultIdxs = {0};
   std::vector<std::vector<FineResult>> out(4);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < out.size(); ++i)
-    threads.emplace_back([&, i] {
-      // The search data belongs to the thread; the descriptor, pack, coarse list and batch are
-      // shared.
-      OptData data;
-      prepareSearchData(data, scene, *d, pack, nullptr);
-      fineSearch(*d, coarse, batch, data, pack, out[i]);
-    });
-  for (std::thread& t : threads) t.join();
+  runTogether(static_cast<int>(out.size()), [&](int i) {
+    // The search data belongs to the thread; the descriptor, pack, coarse list and batch are
+    // shared.
+    OptData data;
+    prepareSearchData(data, scene, *d, pack, nullptr);
+    fineSearch(*d, coarse, batch, data, pack, out[i]);
+  });
   ASSERT_EQ(out[0].size(), 1u);
   for (const auto& o : out) {
     ASSERT_EQ(o.size(), 1u);
